The refusal checks for the wallet's cipher have gaps. No check shows that a key already in place keeps working after a refused SetKey, that a non-empty master key of the wrong size is refused, or that a ciphertext of the right length with a changed bit fails to decrypt. DecryptKey is not tried with a locked store or a cut ciphertext. The text cipher's size message is checked for a wrong key when encrypting and a wrong IV when decrypting, but not the reverse. Please cover these cases, so that a broken refusal or misleading message is noticed.

These tests are about what the cipher does when it has to say no. The refusals they check today are real, but several are checked in the one situation where a faulty implementation would also pass. I want each added case to isolate one cause of refusal and, where it can, to start from inputs that would succeed without that single fault.

The SetKey part shows this best. The crypter there has never held a key, so after the refused calls the only thing to verify is that Encrypt still fails. The header promises more: for other sizes the result is false and nothing is changed. An implementation that wiped the old key before checking sizes would break that promise, yet it would pass here, because wiping an unset crypter has no visible effect.

To pin that down I set a valid key of 32 bytes of value 2 with an IV area of 32 bytes of value 3, and keep the ciphertext it gives as a fingerprint. Each refused call then offers bytes of value 1. With a 33-byte key and a 32-byte IV area, for example, SetKey must return false and the next encryption must still equal the fingerprint. If the call cleared the key, Encrypt would fail. If it stored the new bytes, the ciphertext would differ. The size pairs are 31/32, 33/32, 32/16 and 32/33, so every pair has one wrong size, and both directions are covered for the key and for the IV.

In that loop the comparison goes through EncryptWith, which probably records its own expectation inside the helper. A message streamed onto the outer EXPECT_EQ would not reach such a failure. I therefore use SCOPED_TRACE with the two sizes, so that any failure within the iteration names its case. Repeating a streamed message on each expectation would be the other option, but it is longer and covers less.

The master key checks use an empty SecureVector, which stands for a locked store. An implementation that tested only for emptiness would satisfy them. I keep both checks and add master keys of 31 and 33 bytes. For decryption I first make a genuine ciphertext under 32 bytes of value 1 and then try the wrong sizes with the same byte value. That matters for 33: if the extra byte were silently ignored, the ciphertext would open and the expectation would fail. A block of zero bytes as input would probably be rejected for its padding in any case, and so would say little about the size check.

In the damaged ciphertext test, the inputs near the end are a ciphertext one byte short and an empty one. Both are wrong in length. Nothing at that point changes a byte while keeping the length, although this is what damage usually looks like. I flip the lowest bit of byte 31 in the 48-byte ciphertext. In CBC that flips the same bit in plaintext byte 47, which is the last padding byte. The secret is 32 bytes, so the padding is a full block of bytes with value 16, and the flipped byte reads 17. Padding for a 16-byte block cannot be 17, so the refusal is certain. A flip in the last block would scramble the padding instead, and the result would then depend on what the noise happens to be.

DecryptKey gets its own test, because the test before it is about secrets that decrypt but do not fit the key. The new one uses the right secret throughout and varies what surrounds it: an empty master key, a 31-byte one, and a ciphertext that lacks its last byte. It ends with a successful DecryptKey on the untouched inputs, which shows that the refusals come from the faults and not from a broken fixture.

For the text cipher, the encrypting check uses a 31-byte key and a 16-byte IV and expects "Key: 31 sIV:16". If the IV length were hard-coded in the message, that check would still pass. With a 32-byte key and a 15-byte IV the expected text is "Key: 32 sIV:15", so both numbers now have to follow the input. On the decrypting side only a short IV is tried, so I add a 31-byte key with a proper IV and expect the same line without sizes.

The wrong-key check at the end relies on bad padding. I add a ciphertext of 15 bytes, cut from the single block that "secret" encrypts to, and then decrypt the full block under the right key and compare the text. For the cut ciphertext I assert only the false result. The header ties the log line to the key and IV sizes, and I do not want the test to claim anything about logging for a partial block.

No production behaviour has to change for any of this, since each expectation follows from what the header already states. The existing expectations stay as they are, and the additions sit beside them. The number of refused text calls stays small, so the log quota per call site should not interfere with the captured lines, though that limit is worth checking.

@@ -201,9 +201,31 @@
     // right size.
     EXPECT_FALSE(crypter.Encrypt(plaintext, ciphertext));
 
+    // A key set before survives a refused call. The refused bytes differ from the ones in place, so
+    // storing any of them would change the ciphertext.
+    ASSERT_TRUE(crypter.SetKey(Filled(32, 2), Bytes(32, 3)));
+    const Bytes expected = EncryptWith(crypter, plaintext);
+    const struct {
+        size_t key;
+        size_t iv;
+    } sizes[] = {{31, 32}, {33, 32}, {32, 16}, {32, 33}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", IV " << c.iv);
+        EXPECT_FALSE(crypter.SetKey(Filled(c.key, 1), Bytes(c.iv, 1)));
+        EXPECT_EQ(EncryptWith(crypter, plaintext), expected);
+    }
+
     // A locked store has an empty master key: nothing encrypts or decrypts under it.
     EXPECT_FALSE(EncryptSecret(SecureVector(), plaintext, uint256(), ciphertext));
     EXPECT_FALSE(DecryptSecret(SecureVector(), Bytes(32, 0), uint256(), decrypted));
+    // A master key one byte off is refused too. The ciphertext is genuine, so it would open if the
+    // 33rd byte were just ignored.
+    Bytes crypted;
+    ASSERT_TRUE(EncryptSecret(Filled(32, 1), plaintext, uint256(), crypted));
+    for (const unsigned int size : {31u, 33u}) {
+        EXPECT_FALSE(EncryptSecret(Filled(size, 1), plaintext, uint256(), ciphertext)) << size;
+        EXPECT_FALSE(DecryptSecret(Filled(size, 1), crypted, uint256(), decrypted)) << size;
+    }
 }
 
 TEST(CrypterTest, DamagedCiphertextOrWrongKeyFailsToDecrypt)
@@ -223,6 +245,11 @@
     Bytes cut(ciphertext.begin(), ciphertext.end() - 1);
     EXPECT_FALSE(DecryptSecret(master, cut, iv, decrypted));
     EXPECT_FALSE(DecryptSecret(master, Bytes(), iv, decrypted));
+    // The right length with one bit changed. In CBC a bit flipped in byte 31 flips the same bit of
+    // plaintext byte 47, the last padding byte: 16 becomes 17, more than a block can hold.
+    Bytes flipped = ciphertext;
+    flipped[31] ^= 0x01;
+    EXPECT_FALSE(DecryptSecret(master, flipped, iv, decrypted));
     // The untouched ciphertext still opens under the right key, so the refusals above come from
     // the changed inputs.
     ASSERT_TRUE(DecryptSecret(master, ciphertext, iv, decrypted));
@@ -294,6 +321,19 @@
     EXPECT_FALSE(DecryptKey(Filled(32, 0x78), Crypted(SecureVector(key.begin(), key.end())), pubkey, decrypted));
 }
 
+TEST_F(DecryptKeyTest, TheRightSecretIsRefusedWhenItDoesNotDecrypt)
+{
+    const Bytes crypted = Crypted(SecureVector(key.begin(), key.end()));
+    CKey decrypted;
+    // An empty master key is a locked store; the other one lacks its last byte.
+    EXPECT_FALSE(DecryptKey(SecureVector(), crypted, pubkey, decrypted));
+    EXPECT_FALSE(DecryptKey(Filled(31, 0x77), crypted, pubkey, decrypted));
+    EXPECT_FALSE(DecryptKey(master, Bytes(crypted.begin(), crypted.end() - 1), pubkey, decrypted));
+    // Without those faults the same inputs give the key.
+    ASSERT_TRUE(DecryptKey(master, crypted, pubkey, decrypted));
+    EXPECT_TRUE(decrypted == key);
+}
+
 TEST(CrypterTest, TextCipherRefusesBadSizesWithItsLogLine)
 {
     const SecureString key31(31, 'k');
@@ -310,9 +350,22 @@
     }
     {
         LogCapture log;
+        // Now the IV is the only fault, and both numbers in the line have to follow.
+        EXPECT_FALSE(EncryptAES256(SecureString(32, 'k'), "secret", std::string(15, 'i'), ciphertext));
+        EXPECT_NE(log.Take().find("crypter EncryptAES256 - Invalid key or block size: Key: 32 sIV:15\n"),
+                  std::string::npos);
+    }
+    {
+        LogCapture log;
         // Key and ciphertext have valid sizes here and the IV is one byte short. Unlike the
         // encrypting side, this log line names no sizes.
         EXPECT_FALSE(DecryptAES256(SecureString(32, 'k'), std::string(16, 'c'), std::string(15, 'i'), plaintext));
+        EXPECT_NE(log.Take().find("crypter DecryptAES256 - Invalid key or block size\n"), std::string::npos);
+    }
+    {
+        LogCapture log;
+        // A key of the wrong size gives the same line.
+        EXPECT_FALSE(DecryptAES256(key31, std::string(16, 'c'), iv16, plaintext));
         EXPECT_NE(log.Take().find("crypter DecryptAES256 - Invalid key or block size\n"), std::string::npos);
     }
 
@@ -321,6 +374,10 @@
     // "secret" is padded from 6 bytes to one block. All inputs are fixed, so the failure under the
     // wrong key is repeatable and not a matter of chance.
     EXPECT_FALSE(DecryptAES256(SecureString(32, 'j'), ciphertext, iv16, plaintext));
+    // A cut block fails under the right key, while the whole one opens.
+    EXPECT_FALSE(DecryptAES256(SecureString(32, 'k'), ciphertext.substr(0, 15), iv16, plaintext));
+    ASSERT_TRUE(DecryptAES256(SecureString(32, 'k'), ciphertext, iv16, plaintext));
+    EXPECT_EQ(plaintext, SecureString("secret"));
 }
 
 } // namespace
